When a test's step on the open message box does not close it, the test run hangs. The box has no waiting time, the step runs only once, and pressing a button the box does not have does nothing at all. An unattended build then stops without naming a cause. A box left open should close after a limit, ten seconds unless the test chooses another, and fail the test. Pressing a missing button should fail at once with the button's number, and a failure among the tabled button cases should name its case. Both failures need tests of their own.

`Na_Dialogu` lets a test act on a modal box. Its timer ticks every 100 ms inside the box's own message loop, looks for a visible window of class `TMessageForm`, stops itself and runs the step `Krok` once. The step is therefore the only thing that ends the box. If it does not, the call that opened the box never returns, and no assertion after that call is reached.

`Stisknout` makes this easy to run into. It passes the result of `GetDlgItem` straight to `PostMessageW`. For a button the box lacks, that result is a null handle, and Windows treats a post to a null handle as a message to the thread itself. No button receives the click and nobody is told. Take a box holding only Ano and a step that calls `Stisknout(d, 1)`: today the click for button 1 goes nowhere, the timer has already stopped, and a waiting time of 0 means the box never closes itself. With the check in place, the test records "the message box has no button 1", the dialog gets `WM_CLOSE`, and the call returns `Vysledek_Storno`.

A step can also fail to close the box for reasons that `Stisknout` cannot detect, such as a key press that the box ignores. For that I give `Na_Dialogu` a second timer with an optional limit, 10000 ms by default. When it ticks and a box is still there, it adds a failure and posts `WM_CLOSE`. A step that does nothing, given a limit of 500 ms, leaves the box open for good today; with the limit it produces one failure naming 500 ms, and the call returns the close box's result.

`MessageDlgCZ` has a waiting time of its own, and passing a few seconds there would be the obvious alternative. I decide against it because the tests would then run the box in a different mode from the one they check, and the box would close silently with a chosen result. A box opened by other code, such as the cancel question of the SQL window, also takes no such argument from the test. Putting the limit in the helper covers every user of the helper without changing how any of them calls it.

The limit counts from the moment the helper is constructed, not from the step, so it also covers a box that exists but never becomes visible and whose step therefore never runs. The limit's timer keeps running when it finds no box. A helper may outlive its box while the test goes on to other windows, and then a tick simply does nothing. A box that opens after the first limit is still caught by a later tick. A test that behaves normally closes its box within a few ticks of 100 ms, so ten seconds leaves ample room on a slow machine.

Both failures are nonfatal, since they are raised in a timer handler and a `void` helper, where a fatal assertion would only leave that function. The test then continues and its own comparison of the result is reported too. In the table of button cases the new failures would not say which row they belong to, because `p.co` is attached only to the `EXPECT_EQ`. A `SCOPED_TRACE` with `p.co` in the loop fixes that.

The helper's new behaviour needs its own test, because otherwise it would run only on the day something else breaks. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which accepts exactly one nonfatal failure containing a given text and keeps it from failing the test. I use it once for a step that does nothing under a 500 ms limit and once for a press of a missing button.

Both cases use a box with Ano alone and expect `Vysledek_Storno`, which `MessageDlgCZ` documents as the result of the close box. The first also checks that at least 490 ms have passed, allowing for the system timer's rounding, so a limit that fires immediately would be noticed. The second keeps the default limit, and because a missing button closes the box at once, it does not wait ten seconds and sees only one failure.

@@ -2,6 +2,7 @@
 // with Xvfb on the build machine): colours read back from the screen, the message box's
 // results, the SQL window's cancel question, the FTP window's gauge.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,25 +221,42 @@
   EXPECT_EQ(Pracovni_Plocha_Okna({100, 100, 500, 40}), Pracovni_Plocha());
 }
 
-// Acts on the open message box once the box's loop runs.
+// Acts on the open message box once the box's loop runs. A box still open at the limit
+// (counted from here) fails the test and is closed, so that no step can hang the run.
 class Na_Dialogu {
  public:
-  explicit Na_Dialogu(std::function<void(HWND)> Krok) : Casovac_(100) {
+  explicit Na_Dialogu(std::function<void(HWND)> Krok, int Limit_ms = 10000)
+      : Casovac_(100), Limit_(Limit_ms) {
     Casovac_.Pri_Tiku = [this, Krok] {
       HWND d = FindWindowW(L"TMessageForm", nullptr);
       if (d == nullptr || !IsWindowVisible(d)) return;
       Casovac_.Zastavit();
       Krok(d);
     };
+    Limit_.Pri_Tiku = [Limit_ms] {
+      HWND d = FindWindowW(L"TMessageForm", nullptr);
+      if (d == nullptr) return;
+      ADD_FAILURE() << "the message box was left open at its limit of " << Limit_ms << " ms";
+      PostMessageW(d, WM_CLOSE, 0, 0);
+    };
     Casovac_.Spustit();
+    Limit_.Spustit();
   }
 
  private:
   TCasovac Casovac_;
+  TCasovac Limit_;
 };
 
+// A button the box does not have fails the test and closes the box.
 void Stisknout(HWND Dialog, int Tlacitko) {
-  PostMessageW(GetDlgItem(Dialog, 100 + Tlacitko), BM_CLICK, 0, 0);
+  HWND b = GetDlgItem(Dialog, 100 + Tlacitko);
+  if (b == nullptr) {
+    ADD_FAILURE() << "the message box has no button " << Tlacitko;
+    PostMessageW(Dialog, WM_CLOSE, 0, 0);
+    return;
+  }
+  PostMessageW(b, BM_CLICK, 0, 0);
 }
 
 void Klavesa(HWND Dialog, WPARAM Klavesa) {
@@ -268,6 +286,26 @@
   EXPECT_LT(Tiky[1] - Tiky[0], 600);
   EXPECT_GE(Tiky[1] - Tiky[0], 190);
   EXPECT_GE(Tiky[2] - Tiky[1], 190);
+}
+
+// The helpers above: a step that does not close the box fails its test, never hangs it.
+TEST(Na_Dialogu_Win32, BoxLeftOpenOrWithoutTheButtonFailsAndCloses) {
+  int32_t Vysledek = Vysledek_Zadny;
+  {
+    const auto Zacatek = steady_clock::now();
+    Na_Dialogu n([](HWND) {}, 500);
+    EXPECT_NONFATAL_FAILURE(
+        Vysledek = MessageDlgCZ("text", Zprava_Varovani, Tlacitko_Ano, 0, 0, 0),
+        "left open at its limit of 500 ms");
+    EXPECT_EQ(Vysledek, Vysledek_Storno);
+    EXPECT_GE(duration_cast<milliseconds>(steady_clock::now() - Zacatek).count(), 490);
+  }
+  Vysledek = Vysledek_Zadny;
+  Na_Dialogu n([](HWND d) { Stisknout(d, 1); });
+  EXPECT_NONFATAL_FAILURE(
+      Vysledek = MessageDlgCZ("text", Zprava_Varovani, Tlacitko_Ano, 0, 0, 0),
+      "has no button 1");
+  EXPECT_EQ(Vysledek, Vysledek_Storno);
 }
 
 TEST(MessageDlgCZ_Win32, WaitingTimeClosesTheBoxWithTheGivenResult) {
@@ -320,6 +358,7 @@
        Vysledek_OK},
   };
   for (const Pripad& p : pripady) {
+    SCOPED_TRACE(p.co);
     Na_Dialogu n(p.krok);
     EXPECT_EQ(MessageDlgCZ("text", Zprava_Varovani, p.tlacitka, 0, 0, 0), p.vysledek) << p.co;
   }
